The FLV layer test stops its movies only on frame 3, so only the last picture is ever compared with the stage. Its comment also promises movie frames 0 and 1 on the two frames before, yet a layer that showed the wrong picture there, or none, would still pass. Please have the test check the picture on each of the three frames the FLV is placed for, both on the main timeline and inside a sprite, with the existing parse, trace, error and surrounding-stage checks applied to every movie. A failure should identify the movie concerned.

The FLV test builds two movies, one with the FLV on the main timeline and one with it inside a sprite. Both place the FLV at (20, 40) for three frames and put the `stop(); trace("shown");` action on frame 3. The screenshot is therefore always the state of the last frame, where the probes expect `Grey(150)` on the left half and `Grey(100)` on the right.

The comment above the test claims more than that. It says that the three frames show movie frames 0, 1 and 2, but frames 1 and 2 of the timeline leave no trace in anything the test inspects. If the generator gave the placement a wrong ratio on frame 2, or showed no picture until frame 3, the end state could still be right and the test would pass. Since the test is named after the frame the ratio names, checking one ratio out of three is a thin basis for it.

The FLV data already suits a stronger check. The first picture is 60 on the left and 200 on the right, the second changes only the left half to 150, and the third changes only the right half to 100. The visible pairs are thus 60 and 200, then 150 and 200, then 150 and 100. Each pair differs from the previous one in exactly one half, so the two existing probe positions, x = 30 and x = 76 at y = 56, are enough to tell all three pictures apart.

The differences are also well outside the tolerance of 12. `Grey(60)` gives 56, `Grey(150)` gives 153, `Grey(200)` gives 207 and `Grey(100)` gives 99. Moving from the first picture to the second changes the left probe by 97 levels, and moving from the second to the third changes the right probe by 108. A picture that is one movie frame early or late cannot slip through by rounding or by the decoder's choice of luma range.

A playing movie yields one screenshot, taken at the end, so I need one movie per frame I want to look at. The alternative is to read the video frame entries that the parser reports, but those only say which pictures are stored in the file and on which timeline frame each is stored. They do not say which picture the player draws on a given frame, and that is the point of this test. Stopping the movie on the frame in question and probing the stage answers it directly, with the means the test already uses.

I put the stops in a small table, `flvStops`, where each entry holds the frame and the two luma levels expected there. The existing levels 150 and 100 become the entry for frame 3, so today's expectation stays in place beside the two new ones. Keeping the frame and its levels together means that the probes need no branching, and a reader can compare the table with the pictures built in `flv()`.

Building the project moves into a fixture helper, `flvMovie`, which takes the file name, whether the layer sits in a sprite, and the frame to stop on. Left in the test, the construction would sit inside two nested loops together with the parse checks. The helper starts with `NewProject(8)`, which the base fixture defines as an empty project of SWF version 8 on a 200 x 150 stage. Those are the same values the loop assigns by hand now, and the frame rate of 12 is still set separately.

The only thing that varies between stops is the start of the action key. The FLV's own key still starts at 1 and lasts 3 frames, so the timeline keeps all its frames even when the movie halts on the first one. For the sprite variant the action goes on the sprite's own layers, as it does today, so `stop()` halts the sprite's timeline. The main timeline only holds the sprite in a single frame.

Take the sprite movie stopped on frame 2 as an example. At present no such movie exists: the sprite runs on to frame 3 and the probes read about 153 and 99, whatever frame 2 looked like. With the new table the movie halts on frame 2 and the probes expect 153 on the left and 207 on the right. If the layer still showed movie frame 0 there, the left probe would read about 56 and fail. If it had already moved on to movie frame 2, the right probe would read about 99 and fail.

The timing agrees with the comment. The FLV has three entries and the last one is at 200 ms, and `clsMovie` derives its rate as entries times 1000 over the last entry's time, which is 15 frames per second. At a project rate of 12, the positions one and two frames into the layer are 1.25 and 2.5 movie frames, which fits movie frames 1 and 2. The exact rounding probably lives in the generator, so I rely on the sequence 0, 1, 2 that the test already documents.

Every movie needs its own file name, because all of them are played together after the generation loop. I append the stop frame to the two existing base names, which gives names from `flv_layer_1.swf` to `flv_sprite_3.swf`. The FLV itself is written again under the same name for each movie, as already happens for the two movies today, and its bytes are identical each time. The parse checks now run for six files, so I add a `SCOPED_TRACE` with the path there, since a bare count mismatch would not say which movie is wrong.

The playback loop has to follow the number of paths instead of the fixed 2, and it picks the expected levels from a `shown` vector filled in step with `paths`. The trace, the empty error list and the three white probes around the picture apply to each movie unchanged. The white probes matter on the earlier frames too, because they show that the picture is at its place from frame 1. The cost is four more short movies, which `PlayAll` plays several at a time, and that seems a fair price for covering the whole span of the layer.

@@ -1,6 +1,6 @@
 // Sound and FLV layers of generated movies in the independent player: event and streamed
-// sounds play without player errors, and an FLV layer shows the movie frame its ratio names,
-// on the main timeline and inside a sprite.
+// sounds play without player errors, and an FLV layer shows the movie frame its ratio names on
+// each frame it is placed for, on the main timeline and inside a sprite.
 #include "E2E.h"
 #include "FlvSymbols.h"
 #include "GeneratedProject.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// A frame the FLV movies are stopped on, and the luma levels of the picture's halves there.
+struct FlvStop {
+    std::int32_t frame;
+    int left, right;
+};
+constexpr FlvStop flvStops[] = {{1, 60, 200}, {2, 150, 200}, {3, 150, 100}};
+
 class MediaLayers : public e2e::GeneratedProject {
 protected:
     // An FLV of three H.263 pictures 64 x 32, 100 ms apart, each decoded from the one before:
@@ -43,6 +50,28 @@
                         FlvWriter::sorensonPicture(64, 32, i == 0, pictures[size_t(i)])),
                     100 * static_cast<std::uint32_t>(i));
         return e2e::FlvSymbol(project, QStringLiteral("layer.flv"), w.bytes);
+    }
+
+    // A movie with that FLV at (20, 40) for three frames, on the main timeline or inside a
+    // sprite, which stops on frame `stopFrame` and traces "shown" there; the movie's path.
+    QString flvMovie(const QString& name, bool inSprite, std::int32_t stopFrame) {
+        NewProject(8);
+        project.FrameRate = 12.0F;
+        const auto movie = flv();
+        LayerCollection* target = &layers();
+        Symbol sprite;
+        if (inSprite) {
+            sprite = Sprite(project, QStringLiteral("clip"), 200, 150);
+            target = &LayersOf(sprite);
+        }
+        auto& e = ElementOf(AddKey(AddLayer(*target, movie), 1, 3));
+        e.X(20);
+        e.Y(40);
+        Action(AddLayer(*target, SymbolType::FrameAction), stopFrame,
+               QStringLiteral("stop(); trace(\"shown\");"));
+        if (inSprite)
+            AddKey(AddLayer(layers(), sprite), 1, 1);
+        return generate(name);
     }
 };
 
@@ -71,49 +100,38 @@
 }
 
 // The FLV placed at (20, 40) for three frames at 12 frames per second shows movie frames 0, 1
-// and 2; where the movie stops (frame 3) the left half is light and the right half darker.
+// and 2: one movie stops on each of the three frames, and each picture differs from the one
+// before in one half.
 TEST_F(MediaLayers, AnFlvLayerShowsTheFrameItsRatioNames) {
     E2E_REQUIRE_TOOLS();
     QStringList paths;
+    std::vector<FlvStop> shown; // what each of `paths` stops on
     for (const bool inSprite : {false, true}) {
-        project = ProjectContent{};
-        project.SWFVersion = 8;
-        project.MainWidth = 200;
-        project.MainHeight = 150;
-        project.FrameRate = 12.0F;
-        const auto movie = flv();
-        LayerCollection* target = &layers();
-        Symbol sprite;
-        if (inSprite) {
-            sprite = Sprite(project, QStringLiteral("clip"), 200, 150);
-            target = &LayersOf(sprite);
+        const QString name =
+            inSprite ? QStringLiteral("flv_sprite_%1.swf") : QStringLiteral("flv_layer_%1.swf");
+        for (const FlvStop& stop : flvStops) {
+            paths << flvMovie(name.arg(stop.frame), inSprite, stop.frame);
+            shown.push_back(stop);
+            SCOPED_TRACE(paths.back().toStdString());
+            const auto parsed = e2e::Parse(paths.back());
+            EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+            // The stream is defined ahead of the sprite; the sprite's body holds its video frames.
+            EXPECT_EQ(e2e::SpriteBodyFaults(parsed), QStringList{});
+            EXPECT_EQ(parsed.tags.count(QStringLiteral("DefineVideoStream")), 1);
         }
-        auto& e = ElementOf(AddKey(AddLayer(*target, movie), 1, 3));
-        e.X(20);
-        e.Y(40);
-        Action(AddLayer(*target, SymbolType::FrameAction), 3,
-               QStringLiteral("stop(); trace(\"shown\");"));
-        if (inSprite)
-            AddKey(AddLayer(layers(), sprite), 1, 1);
-        paths << generate(inSprite ? QStringLiteral("flv_sprite.swf")
-                                   : QStringLiteral("flv_layer.swf"));
-        const auto parsed = e2e::Parse(paths.back());
-        EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
-        // The stream is defined ahead of the sprite; the sprite's body holds its video frames.
-        EXPECT_EQ(e2e::SpriteBodyFaults(parsed), QStringList{});
-        EXPECT_EQ(parsed.tags.count(QStringLiteral("DefineVideoStream")), 1);
     }
     e2e::PlayOptions options;
     options.until = QStringLiteral("shown");
     const auto played = e2e::PlayAll(paths, options);
     const QRgb white = qRgb(255, 255, 255);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < paths.size(); ++k) {
+        const FlvStop& stop = shown[size_t(k)];
         SCOPED_TRACE(paths[k].toStdString());
         EXPECT_EQ(played[k].traces, QStringList{"shown"});
         EXPECT_TRUE(played[k].errors.isEmpty()) << played[k].errors.join('\n').toStdString();
         e2e::ExpectProbes(paths[k], played[k],
-                          {{30, 56, e2e::Grey(150), 12},
-                           {76, 56, e2e::Grey(100), 12},
+                          {{30, 56, e2e::Grey(stop.left), 12},
+                           {76, 56, e2e::Grey(stop.right), 12},
                            {10, 56, white},
                            {100, 56, white},
                            {30, 30, white}});
